The splash tests follow the moving pattern only through its first ten ticks, when both ends of the first line pair are still below the centre. An animation that never rose above the centre would pass, and so would credits that drifted along with it, because the text layout is only measured before the first tick. Please cover later moments of the swing: one with each end of the first pair above the centre while the other is below it, and a check that the credits keep their wording and position after the animation has advanced. The existing checks should stay as they are.

The pattern test steps the animation by calling `timerCallback` by hand. Ten calls at 0.03 each give phase 0.3, and the comment there works out the two ends as 40 sin (0.3) = 11.8 and 80 sin (0.6) = 45.2 below the centre. Both sines are positive at that phase, so that sample covers only the part of the movement in which both ends have gone down.

That leaves a real hole. If the splash took the absolute value of each sine, phase 0.3 would still put the ends at 211.8 and 245.2 on a 400 px high splash, and the checks after ten ticks would pass. The movement would be wrong all the same, since neither end would ever rise above 200. Only a sample from later in the swing can tell the two apart.

Between phase pi/2 and pi, the first sine is positive and the second, which runs at twice the speed, is negative. Just past pi the signs are the other way round. I take one sample from each range: 99 ticks for phase 2.97 and 113 ticks for phase 3.39. At 2.97 the ends are at y1 = 206.8 and y2 = 173.1, and at 3.39 they are at y1 = 190.2 and y2 = 238.1. With absolute sines, y2 would be near 226.9 in the first case and y1 near 209.8 in the second. The probes at rows 174 and 191 would then find background and fail.

The tick counts are chosen for more than their signs. The ten-tick test probes row 213 for an end at 211.8, so a dot is reliably bright about one row below its computed end. At 99 and 113 ticks both ends lie within 0.2 px of a whole row, so rows 174 and 208, and rows 191 and 239, have nearly the same offset from their ends as the probes that already work. A count such as 110 would put y1 at about 193.7, where a probe might catch only a partly covered edge of the dot.

The new case is about where the ends go, so it probes the two dots with the same limit of 10 that the ten-tick test uses, and then the background beyond them. The outer probes stand six rows further out than the dot rows, which gives rows 168 and 214 for 99 ticks and rows 185 and 245 for 113. That is far enough to avoid antialiased edges and close enough to notice a span that runs on. I keep the 200 by 400 size and columns 5 and 6, because the formulas are stated for the first pair at that height.

With three places that need to step the animation, the loop belongs in a small helper, `advanceAnimation`, which takes the splash and the number of ticks. The existing ten-tick test calls it with 10 and so makes the same ten calls as before. Waiting for the real timer would be the alternative, but it would make the phase depend on elapsed time, which the direct calls avoid.

The text block needs a similar check. The layout test compares each line with a position computed from `blockTop` and the font, on a splash that has not ticked yet. A phase offset that slipped into the text drawing would be zero at that moment and go unnoticed. I therefore advance the same splash by 113 ticks, record a second paint and compare it line by line with the first. A vertical offset of 40 sin (phase), for instance, would pass today and would show up as a shift of about 9.8 px upwards.

That comparison can be exact rather than within 1 px, because both recordings come from the same splash at the same size with the same font, and nothing about the text should depend on the phase. I assert the number of texts before indexing, so a missing line gives a clear failure instead of an out-of-range access. The first recording and its checks against computed positions stay in place, so the second one only has to show that nothing has moved.

@@ -40,6 +40,13 @@
     return painting_test::paintComponent (splash);
 }
 
+// Steps the animation by direct calls, 0.03 of phase each, without waiting for the timer.
+void advanceAnimation (vnAboutSplash& splash, int ticks)
+{
+    for (int tick = 0; tick < ticks; ++tick)
+        splash.timerCallback();
+}
+
 // On a 400 px high splash the pair at x = 5 has its ends at y1 = 200 + 40 sin (phase) and
 // y2 = 200 + 80 sin (2 phase): both at 200 for phase 0; at 211.8 and 245.2 for phase 0.3.
 TEST (vnAboutSplash, FirstFrameIsAtPhaseZeroAndTenTicksAdvanceItToPointThree)
@@ -56,8 +63,7 @@
 
     // Ten direct calls at 0.03 each give phase 0.3, whatever time has passed: 40 sin (0.3) = 11.8
     // and 80 sin (0.6) = 45.2 below the centre.
-    for (int tick = 0; tick < 10; ++tick)
-        splash.timerCallback();
+    advanceAnimation (splash, 10);
 
     const auto later = paintSplash (splash, 200, 400);
     EXPECT_EQ (lift (later, 6, 201), 0);
@@ -68,6 +74,32 @@
     EXPECT_GT (lift (later, 5, 230), 3) << "the line between them";
     EXPECT_EQ (lift (later, 5, 209), 0);
     EXPECT_EQ (lift (later, 5, 249), 0);
+}
+
+TEST (vnAboutSplash, EachEndOfThePairAlsoSwingsAboveTheCentre)
+{
+    struct SwingCase
+    {
+        int ticks;
+        int upperDot;
+        int lowerDot;
+    };
+    // 99 ticks give phase 2.97, with y2 = 173.1 above the centre and y1 = 206.8 below it. 113 ticks
+    // give phase 3.39, where the ends have changed sides: y1 = 190.2 and y2 = 238.1. As at phase
+    // 0.3, each dot is probed about one row below its end.
+    for (const auto c : { SwingCase { 99, 174, 208 }, SwingCase { 113, 191, 239 } })
+    {
+        SCOPED_TRACE (c.ticks);
+        vnAboutSplash splash;
+        advanceAnimation (splash, c.ticks);
+
+        const auto image = paintSplash (splash, 200, 400);
+        EXPECT_GT (lift (image, 6, c.upperDot), 10);
+        EXPECT_GT (lift (image, 6, c.lowerDot), 10);
+        // Six rows further out there is neither dot nor line.
+        EXPECT_EQ (lift (image, 5, c.upperDot - 6), 0);
+        EXPECT_EQ (lift (image, 5, c.lowerDot + 6), 0);
+    }
 }
 
 TEST (vnAboutSplash, PatternNeedsMoreThanFivePixels)
@@ -143,6 +175,19 @@
         EXPECT_NEAR (texts[i].firstGlyph.x, (500.0f - font.getStringWidthFloat (text)) / 2.0f, 1.0f);
         EXPECT_NEAR (texts[i].firstGlyph.y, blockTop + (float) (number - 1) * font.getHeight() + font.getAscent(), 1.0f);
     }
+
+    // Only the pattern moves: at phase 3.39 the same texts stand in exactly the same places.
+    advanceAnimation (splash, 113);
+    painting_test::RecordingContext laterContext (image);
+    painting_test::paintRecording (splash, laterContext);
+    const auto& laterTexts = laterContext.texts();
+    ASSERT_EQ (laterTexts.size(), texts.size());
+    for (size_t i = 0; i < texts.size(); ++i)
+    {
+        EXPECT_EQ (laterTexts[i].text, texts[i].text);
+        EXPECT_EQ (laterTexts[i].firstGlyph.x, texts[i].firstGlyph.x) << "line " << lines[i].first;
+        EXPECT_EQ (laterTexts[i].firstGlyph.y, texts[i].firstGlyph.y) << "line " << lines[i].first;
+    }
 }
 
 TEST (vnAboutSplash, AClickCallsOnDismissAndLeavesTheSplashAlone)
